answerGivenValues() runs the formulas on whatever values it gets, while firstTriangle() first weighs what the given data rule out by themselves. Worked-out values with an angle of 180° or more can therefore come back solved with a meaningless triangle, two angles that leave no third can end in a bare arithmetic fault, and the outcome's typedVerdict never says why. An index outside the list even counts as solved. We want such values judged as typed ones are, with unsolvable sides recognised before solving and an unknown index reported as Invalid. Answers from typed texts must stay the same.

Two routes lead to an answer here. firstTriangle() takes typed texts, asks typedVerdict() what the decimals rule out, and corrects the outcome accordingly. answerGivenValues() takes numbers that a caller has worked out, and it goes straight from storing the values to solveCombination(). What the formulas return decides everything: a normal return means Solved, a SidesCloseNoTriangle exception means NoTriangle, and an ArithmeticFault means Fault.

That is too trusting where the angles are impossible from the start. The comment in firstTriangle() already says why: what the formulas make of a given angle of 180° or more means nothing, and at such angles they fault on one build where another carries on. That reasoning does not depend on whether the angle was typed or computed, yet only the typed route acts on it.

Take a combination that gives A, B and a, with A = 400, B = 30 and a = 5. Under the present lines the values go into the procedure, where the angle sum leaves 180 − 430 = −250 for the third angle. If no operation faults, the status becomes Solved and a triangle is stored in the answer, probably marked as not real by verdictOf(). outcome.typedVerdict keeps its default, RealTriangle, so a caller reading that field learns nothing. With the values judged first, 400 meets the test for 180 or more, the status is NoTriangle, no triangle is stored, and typedVerdict is AngleNotBelow180.

The second case is A = 60 and B = 120. The third angle is 0, and as the same comment notes, a zero third angle can divide by zero. A procedure that does so ends the present function with Fault and DivisionByZero, which is true of the arithmetic but not a useful answer about the data. The new lines find a sum of 180, remember AnglesFillTheSum, and turn such a fault into NoTriangle with that reason. If the procedure completes instead, the status stays Solved, realTriangle is false and typedVerdict names the reason, which is how the typed route treats the same angles.

I cannot simply call typedVerdict() from answerGivenValues(), because it reads texts and there are none. Formatting the numbers to text and reading them back would introduce rounding and pretend to an exactness that worked-out values do not have. So the values get their own judgement, valuesVerdict(), which returns the same TypedVerdict type. Sharing the type matters, since the rules for turning a verdict into an outcome can then be shared as well.

Those rules now stand inside firstTriangle(). I move them into applyVerdict() rather than copy them, so the two routes cannot drift apart. The early return for a fault that nothing explains is not needed there: with TypedVerdict::None, asVerdict() gives RealTriangle, so neither condition in applyVerdict() changes the status or realTriangle. For every combination of status and verdict that firstTriangle() can pass on, the result is therefore what it is today. The comment in asVerdict() that names firstTriangle() as the place where SidesCloseNoTriangle becomes NoTriangle has to name the helper instead.

The comparison of the angle sum needs some care. Typed decimals are exact, so typedVerdict() can ask whether two of them make exactly 180. Two worked-out long doubles may miss 180 by a rounding, and an exact comparison would then let a third angle of nearly nothing through. The solver already has a constant for this, kAngleSumSlack, a share of 180 degrees within which a third angle counts as 0. I use it in the same sense: a rest within the slack on either side of zero fills the sum, and a rest further below zero exceeds it.

The test for a single angle stays a plain >= 180, with no slack. An angle just below 180 is legitimate in a very flat triangle, and where only one angle is given there is no sum to judge. The single-angle test runs inside the loop, so it takes precedence over the sum: 400 and 30 report AngleNotBelow180 rather than AnglesExceedTheSum, and the more direct reason is the one worth giving.

I do the angle arithmetic on the raw Real::Value numbers and not on Real. The checked operators throw for a NaN, whereas a raw NaN fails the comparisons and falls through to the solving, whose checked arithmetic should then report a fault as it does today. The judgement of the angles therefore raises no fault of its own.

Three sides are the case the program uses for certain, since the solver for any three elements calls answerGivenValues() with kThreeSides. For sides 1, 2 and 3 the present function learns that they close no triangle by catching an exception. The catalogue offers a solvable test for precisely this question, meant to be asked first so that a usual answer costs no exception. valuesVerdict() asks it where the combination has one, and the outcome is the same NoTriangle with an empty list. Sides 3, 4 and 5 pass and are solved as before.

I keep the SidesCloseNoTriangle handler all the same. Not every combination need have a solvable test, and a procedure remains free to throw. The judgement also runs inside the try block, because solvable may use checked arithmetic on huge sides. If it faults, ruledOut is still None, applyVerdict() leaves the status alone, and the caller sees Fault.

An index outside the list needs an answer before any of this, because combinationAt() is meant for valid indexes only. At present solveCombination() does nothing for such an index, and the function goes on to report Solved with an untouched record. The default status of an Outcome is already Invalid, so returning before the try block gives the right report. The index and the values are stored first, so the caller still finds what it asked for in the outcome.

In the fault handler the order matters. The status is set to Fault first and applyVerdict() is called after it, because the helper only rewrites a fault it can see. When the angles explain the fault, the status becomes NoTriangle, and fault.kind is still recorded, which is harmless since that field is meant to be read only with the Fault status. When they do not explain it, the handler does what it does now. In both cases the triangles are cleared.

Tests should pin the values route directly. An angle of exactly 180 and one of 400 should both give NoTriangle, AngleNotBelow180 and no triangles. The pair 60 and 120 should never give Fault, and should carry AnglesFillTheSum, while 100 and 120 should carry AnglesExceedTheSum. Sides 1, 2, 3 should give NoTriangle and 3, 4, 5 a real triangle, and the indexes −1 and kCombinationCount should give Invalid. The existing tests of answerRequest() guard the typed route, where the move into applyVerdict() must make no difference.

@@ -2,12 +2,16 @@
 #include "solver/answer/answer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "solver/answer/other_triangles.h"
 #include "solver/answer/solution.h"
 #include "solver/answer/typed_verdict.h"
+#include "solver/list/catalogue.h"
 #include "solver/list/verdict.h"
+#include "solver/steps/contradiction.h"
+#include "solver/triangle/quantity.h"
 
 namespace triangle {
 
@@ -38,18 +42,72 @@
     return triangle;
 }
 
+// What worked-out values of a valid combination rule out before any formula: typedVerdict() for
+// values that have no decimals to read. Throws ArithmeticFault where the test of the sides does.
+TypedVerdict valuesVerdict(int combination, const GivenValues &values)
+{
+    constexpr Real::Value straightAngle = 180.0L;
+    Real::Value sum = 0.0L;
+    int givenAngles = 0;
+    for (const Vertex v : kVertices) {
+        const Quantity angle = angleAt(v);
+        if (!isGiven(combination, angle))
+            continue;
+        const Real::Value degrees = values.at(static_cast<std::size_t>(fieldIndex(angle))).value();
+        if (degrees >= straightAngle)
+            return TypedVerdict::AngleNotBelow180;
+        sum += degrees;
+        ++givenAngles;
+    }
+    if (givenAngles >= 2) {
+        // Worked-out angles carry roundings: a third angle within the solver's own slack of 0
+        // is 0.
+        const Real::Value rest = straightAngle - sum;
+        if (std::fabs(rest) <= kAngleSumSlack * straightAngle)
+            return TypedVerdict::AnglesFillTheSum;
+        if (rest < 0.0L)
+            return TypedVerdict::AnglesExceedTheSum;
+    }
+    // Asked here, sides that close no triangle cost no exception.
+    const Solvable solvable = combinationAt(combination).solvable;
+    if (solvable != nullptr && !solvable(values))
+        return TypedVerdict::SidesCloseNoTriangle;
+    return TypedVerdict::None;
+}
+
 Verdict asVerdict(TypedVerdict typed)
 {
     switch (typed) {
     case TypedVerdict::AngleNotBelow180: return Verdict::AngleNotBelow180;
     case TypedVerdict::AnglesFillTheSum: return Verdict::AnglesFillTheSum;
     case TypedVerdict::AnglesExceedTheSum: return Verdict::AnglesExceedTheSum;
-    // SidesCloseNoTriangle needs no verdict here: firstTriangle turns it into NoTriangle before
+    // SidesCloseNoTriangle needs no verdict here: applyVerdict turns it into NoTriangle before
     // the verdict is used.
     case TypedVerdict::SidesCloseNoTriangle:
     case TypedVerdict::None: break;
     }
     return Verdict::RealTriangle;
+}
+
+// Enters in an outcome what its given values rule out by themselves, typed or worked out.
+void applyVerdict(Outcome &outcome, TypedVerdict ruledOut)
+{
+    outcome.typedVerdict = asVerdict(ruledOut);
+    // A given angle of 180° or more is no triangle before any formula: what
+    // the formulas make of it (β = −257.6239° from α = 400°) means nothing,
+    // and at such angles they fault on one build where another carries on.
+    // Other data the given values rule out may fail the formulas too (a
+    // zero third angle divides by zero): no triangle, and why, rather than
+    // the fault. A fault that the given values do not explain stays a fault.
+    if (ruledOut == TypedVerdict::SidesCloseNoTriangle || ruledOut == TypedVerdict::AngleNotBelow180
+        || (outcome.status == Outcome::Status::Fault && ruledOut != TypedVerdict::None)) {
+        outcome.status = Outcome::Status::NoTriangle;
+        return;
+    }
+    // A verdict such as AnglesFillTheSum keeps the status Solved but marks the triangle as not
+    // real.
+    if (outcome.typedVerdict != Verdict::RealTriangle)
+        outcome.realTriangle = false;
 }
 
 } // namespace
@@ -65,25 +123,7 @@
         return first;
     // The typed decimals decide exactly what their binary values may not.
     const TypedVerdict typed = typedVerdict(combination, texts, outcome.givenValues, format);
-    outcome.typedVerdict = asVerdict(typed);
-    // A given angle of 180° or more is no triangle before any formula: what
-    // the formulas make of it (β = −257.6239° from α = 400°) means nothing,
-    // and at such angles they fault on one build where another carries on.
-    // Other data the typed values rule out may fail the formulas too (a
-    // zero third angle divides by zero): no triangle, and why, rather than
-    // the fault.
-    if (typed == TypedVerdict::SidesCloseNoTriangle || typed == TypedVerdict::AngleNotBelow180
-        || (outcome.status == Outcome::Status::Fault && typed != TypedVerdict::None)) {
-        outcome.status = Outcome::Status::NoTriangle;
-        return first;
-    }
-    // A fault that the typed values do not explain stays a fault.
-    if (outcome.status == Outcome::Status::Fault)
-        return first;
-    // A verdict such as AnglesFillTheSum keeps the status Solved but marks the triangle as not
-    // real.
-    if (outcome.typedVerdict != Verdict::RealTriangle)
-        outcome.realTriangle = false;
+    applyVerdict(outcome, typed);
     return first;
 }
 
@@ -157,11 +197,22 @@
     Answer answer;
     answer.outcome.combination = combination;
     answer.outcome.givenValues = values;
+    // An index outside the list has no procedure to run: the outcome stays Invalid.
+    if (!isValidCombination(combination))
+        return answer;
+    TypedVerdict ruledOut = TypedVerdict::None;
     try {
+        ruledOut = valuesVerdict(combination, values);
+        // These two are no triangle whatever the formulas give, so none is run.
+        if (ruledOut == TypedVerdict::AngleNotBelow180 || ruledOut == TypedVerdict::SidesCloseNoTriangle) {
+            applyVerdict(answer.outcome, ruledOut);
+            return answer;
+        }
         Branches firstTriangle;
         const Contradiction first = solveCombination(record, combination, values, firstTriangle);
         answer.outcome.status = Outcome::Status::Solved;
         answer.outcome.realTriangle = verdictOf(record, first) == Verdict::RealTriangle;
+        applyVerdict(answer.outcome, ruledOut);
         // Without typed texts there is nothing for exact forms to replay, so they are turned off
         // and the texts are left empty.
         parts.exact = false;
@@ -172,7 +223,9 @@
         answer.outcome.status = Outcome::Status::NoTriangle;
         answer.triangles.clear();
     } catch (const ArithmeticFault &fault) {
+        // A fault that the given angles explain becomes NoTriangle, with the reason.
         answer.outcome.status = Outcome::Status::Fault;
+        applyVerdict(answer.outcome, ruledOut);
         answer.outcome.fault = fault.kind;
         answer.triangles.clear();
     }
